The wrapping test for the INSERT export promises that every value of a thirty-value row turns up intact, but it can pass when values are lost. Some of the integers also occur as digits inside the string values, and neither the order nor the number of values is checked. A value broken across two lines is also put back together before it is looked for. Make the test fail when a value is missing, repeated, out of place or split, and cover strings that contain commas, where a wrong break looks like a proper one.

The row in ThirtyValuesWrapBetweenValues alternates one integer with two strings: 0, then `value 1 with words`, `value 2 with words`, then 3, and so on up to 29. After the loop over the lines, the test glues them into `joined` and asks, for each index, whether `joined` contains the expected text. For the strings this is a fair search, because the quotes delimit them. For the integers it is a bare substring search for one or two digits.

That search proves nothing for four of the ten integers. The digit 3 also occurs in `'value 13 with words'` and `'value 23 with words'`, 0 occurs in the strings numbered 10 and 20, and 6 and 9 have the same problem. The integers from 12 upwards happen to be safe, since no string in the row carries their digits.

Suppose the export drops the integer 3. Under the present check `joined.contains("3")` is still true thanks to `'value 13 with words'`, and every other value is found too, so the final loop passes with 29 values in the statement. If I compare the literals as a list instead, the fourth one found is `'value 4 with words'` where `3` is expected, and the comparison fails. The same comparison notices swapped or repeated values, which `contains` can never do.

The second fault is in the comment above `joined += lines[i]`. It claims that a value split across two lines would not be found whole, because the lines are joined without separators. The opposite is true: `'value 4 ` at the end of one line and `with words'` at the start of the next become `'value 4 with words'` again. Gluing the lines together repairs exactly the damage the test is meant to find, so it has to go, along with the comment.

I therefore read the literals from each line on its own. A small helper, `literalsByLine`, takes the lines and the statement head, skips the terminator, drops the head from the first line and the closing parenthesis from the last one, and cuts at commas outside quotes. Whatever is left when a line ends without such a comma is kept as a piece of its own, so a split value shows up as fragments that match nothing expected. I could have kept `contains` and searched for `,3,` instead, but that depends on the spacing around the commas, breaks at line ends, and still ignores order.

Doubled quotes need no special handling. Each quote toggles the `quoted` flag, so the pair in `it''s` switches it off and on again with no comma in between. Literals are trimmed on the outside, because the spacing between values is not what this test is about. On the last line the final literal is recorded even when it is empty, so a stray comma before the closing parenthesis gives one entry too many. The helper suits strings and numbers only, since a `to_date` literal has a comma between its arguments, and its comment says which statements it is for.

The expected list is best built in the same loop as the row. The text then exists once, goes into the `TvxExportValue`, and goes into `expected` either as it is or in quotes. At present the pattern for the strings is written twice, once for the input and once in the final check.

The helper drops the head by its length, so the head has to be checked in full. Today only the first 23 characters are compared, which stops at `val`. The export is specified to write `INSERT INTO `, the table and ` values(`, so I compare the first line against `INSERT INTO SCOTT.T values(` and pass that same string to the helper.

None of the twenty strings contains a comma, and that leaves the most deceptive wrong break untested. The loop's comment says each line ends after a whole value, with a comma or the closing parenthesis, but a line cut after the comma in `'part 1, it''s (1), done'` also ends in a comma. The export promises to wrap between values and never inside one, so a second test with twelve such strings belongs here. With that bad cut the helper returns `'part 1,` as one entry, since the comma is still inside quotes, whereas the expected entry is the complete literal.

That second test must actually wrap to mean anything. Twelve literals of at least 25 characters make 300 characters, far more than a line that breaks soon after 70, so I assert more than two lines including the terminator, which guarantees at least one break. I leave the bound of 70 in the first test alone, because it measures line length rather than content. Both comparisons print the statement on failure, so a lost or split value can be read straight from the output.

@@ -13,6 +13,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The literals of a statement of strings and numbers, in order, without the head and the
+// closing parenthesis. A comma inside quotes belongs to its literal. Each line is read on its
+// own, so a literal split across two lines comes out in pieces.
+QStringList literalsByLine(const QStringList &lines, const QString &head)
+{
+    QStringList literals;
+    // The final "/" line is left out.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const bool last = i + 2 == lines.size();
+        QString line = lines[i].mid(i == 0 ? head.size() : 0);
+        if (last && line.endsWith(')'))
+            line.chop(1);
+        QString literal;
+        bool quoted = false;
+        for (const QChar c : line) {
+            if (c == '\'')
+                quoted = !quoted;
+            if (c == ',' && !quoted) {
+                literals << literal.trimmed();
+                literal.clear();
+            } else {
+                literal += c;
+            }
+        }
+        // No comma follows the last literal; on any other line a rest is a piece of one.
+        if (last || !literal.isEmpty())
+            literals << literal.trimmed();
+    }
+    return literals;
+}
 
 TEST(InsertExport, LiteralsOfEachKind)
 {
@@ -52,19 +83,22 @@
 {
     const TvxInsertExport e("yyyy/MM/dd", "HH:mm:ss");
     QList<TvxExportValue> row;
+    QStringList expected;
     // Every third value (i = 0, 3, ..., 27) is an integer and the rest are multi-word strings, so
     // the row needs several lines.
-    for (int i = 0; i < 30; ++i)
-        row << TvxExportValue{i % 3 ? ftString : ftInteger, false,
-                              i % 3 ? QString("value %1 with words").arg(i) : QString::number(i)};
+    for (int i = 0; i < 30; ++i) {
+        const QString text = i % 3 ? QString("value %1 with words").arg(i) : QString::number(i);
+        row << TvxExportValue{i % 3 ? ftString : ftInteger, false, text};
+        expected << (i % 3 ? QString("'%1'").arg(text) : text);
+    }
     // statement() returns the statement as separate lines whose last one is the "/" terminator,
     // which the checks below rely on.
     const QStringList lines = e.statement("SCOTT.T", row);
     ASSERT_GT(lines.size(), 4);
-    // Only the first 23 characters are compared, up to the "val" of the values keyword.
-    EXPECT_EQ(lines.first().left(23), "INSERT INTO SCOTT.T val");
+    // The head stands whole on the first line, with the values right after it.
+    const QString head = "INSERT INTO SCOTT.T values(";
+    EXPECT_EQ(lines.first().left(head.size()), head);
     EXPECT_EQ(lines.last(), "/");
-    QString joined;
     // The loop leaves out the final "/" line; only the line just before it may end with ')'.
     for (int i = 0; i + 1 < lines.size(); ++i) {
         // Each line ends after a whole value: a comma, or the closing parenthesis.
@@ -79,14 +113,26 @@
             EXPECT_LE(lines[i].size() - lines[i].section(',', -2, -2).size() - 1, 70)
                 << lines[i].toStdString();
         }
-        // The lines are joined without separators, so a value split across two lines would not be
-        // found whole below.
-        joined += lines[i];
-    }
-    // Every value turns up intact, the strings in quotes.
-    for (int i = 0; i < 30; ++i)
-        EXPECT_TRUE(
-            joined.contains(i % 3 ? QString("'value %1 with words'").arg(i) : QString::number(i)));
+    }
+    // Every value turns up once, in its place and whole on one line, the strings in quotes.
+    EXPECT_EQ(literalsByLine(lines, head), expected) << lines.join('\n').toStdString();
+}
+
+// A line cut after a comma inside a string would end like a proper one.
+TEST(InsertExport, CommasInsideStringsAreNoPlaceToWrap)
+{
+    const TvxInsertExport e("yyyy/MM/dd", "HH:mm:ss");
+    QList<TvxExportValue> row;
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+        row << TvxExportValue{ftString, false, QString("part %1, it's (%1), done").arg(i)};
+        expected << QString("'part %1, it''s (%1), done'").arg(i);
+    }
+    const QStringList lines = e.statement("SCOTT.T", row);
+    // At least two lines of values before the "/".
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_EQ(literalsByLine(lines, "INSERT INTO SCOTT.T values("), expected)
+        << lines.join('\n').toStdString();
 }
 
 class InsertTextOutputTest : public TableWindowTest
